On buggy models 4 to 6, each body's third part is missing from the water reflection. The mirrored pass skips it as a late part, and the late pass draws it only for the main view. A buggy beside the water therefore shows its see-through parts directly but not in its mirror image. The mirrored pass should show them too, alpha-tested as in the main view and drawn after the rest of the racers. The main view, the shadow pass and the other models should keep drawing what they draw now.

RenderBuggy draws up to three parts per body: role, id2 and id3. The third one is guarded by DrawsThirdPartLate(model), so for models 4 to 6 it is skipped in whatever pass DoRender is running. The comment there says that the part is left to DoRenderLast. That method does draw it, but it passes 0 for both reflection and shadow, and its own comment admits that the pass has no mirrored counterpart. The race session calls DoRender for the shadow, mirrored and main passes and DoRenderLast for the late one, so no call ever draws these parts with reflection set to 1.

Take a racer whose model index is 5 and a body with role 9 and id3 12. Under the present lines DoRender(1, 0) draws part 9 with reflection 1 and skips part 12, and DoRenderLast later draws part 12 with reflection 0. The mirror image therefore lacks part 12. With the new lines DoRender(1, 0) also draws part 12, with reflection 1, shadow 0 and the alpha-test argument 1, and DoRenderLast does exactly what it did. A racer with model index 3 gets its third part inside RenderBuggy in both versions, with the alpha-test argument 0, and the late loop skips it.

The smallest fix would be to let RenderBuggy draw id3 whenever reflection is set. I don't want that, because its call passes 0 for alpha testing, so the see-through parts would probably come out solid in the water. Switching that argument inside the loop would fix the alpha test, but the late part would then be drawn in the middle of its racer, before later bodies and before the other racers. Keeping the late parts after everything else matches how the main view treats them.

Giving DoRenderLast a reflection parameter is another route, but it changes a public signature, and the session would have to call it a second time inside the mirrored pass. DoRender already knows when it is mirrored, so it can finish the job itself and callers stay as they are. The loop in DoRenderLast is already what I need apart from its fixed reflection of 0. I move it into a file-local function, RenderLateParts, that takes the group and the reflection value. It only needs the racers, partRenderer and the static BodyWorld and DrawsThirdPartLate, all of which are public on the group, so the class declaration does not change.

The render states need some care. DoRenderLast starts its loop right after OpenStates, whereas in DoRender the last racer's attachments have already been drawn in the open work space. I close and reopen the states before the late loop, so the mirrored late parts start from the same states as the main ones. The existing CloseStates after the loop then closes that work space, and the exception handlers still cover a fault in the new step.

g_crashLocator also matters, because the error line in DoRender prints it. Without a mark of its own, a fault in the late loop could be logged with the number of the last body drawn before it. I set it to 205 before the late parts, just below the 206 that follows the racers, and the comment listing the values has to name it. The other values keep their meaning.

The new step runs only when reflection is nonzero and shadow is 0. The shadow pass, DoRender(0, 1), therefore still omits these parts, and the main pass, DoRender(0, 0), still leaves them to DoRenderLast, so nothing is drawn twice. A body with a negative role or a negative id3 is skipped as before, and so is a racer without a physicsDefinition. If there is no mesh system, the model index is -1, the late loop draws nothing, and RenderBuggy draws the third part as it does today.

A test should use a model at index 4, 5 or 6 with a third part and record the RenderPart calls. DoRender(1, 0) should give that part once, after every other racer part, with reflection 1 and alpha testing on. DoRender(0, 0) and DoRender(0, 1) should not give it at all, and DoRenderLast should give it once with reflection 0. A model outside 4 to 6 should still give its third part once in the mirrored pass. Two comments become false with this change, the one in RenderBuggy and the one above DoRenderLast, so both need rewording.

@@ -136,6 +136,25 @@
 const QV7_DriveController* Driver(const QV7_Buggy& buggy)
 {
     return buggy.Controller();
+}
+
+// The third parts of models 4-6, alpha-tested, for the main view (reflection 0) or the water's
+// mirrored pass (reflection 1); the caller opens and closes the states.
+void RenderLateParts(QV7_PhysicsGroup& group, int reflection)
+{
+    const QV7_BuggyMeshSystem* items = Items();
+    for (int i = 0; i < group.racers.count; ++i)
+    {
+        QV7_Buggy& buggy = *group.racers.items[i];
+        if (!buggy.physicsDefinition ||
+            !QV7_PhysicsGroup::DrawsThirdPartLate(items ? items->ModelIndex(buggy.modelItem) : -1))
+            continue;
+        BindModel(buggy);
+        for (const PhysicsBodyDef* body : buggy.physicsDefinition->bodies)
+            if (body->role >= 0 && body->id3 >= 0)
+                group.partRenderer->RenderPart(buggy, body->id3, buggy.wrecked, reflection, 0, 1,
+                                               QV7_PhysicsGroup::BodyWorld(buggy, *body, nullptr));
+    }
 }
 } // namespace
 
@@ -200,13 +219,22 @@
 void QV7_PhysicsGroup::DoRender(int reflection, int shadow)
 {
     // g_crashLocator marks progress for the error log: 1 at the start, 100 plus the body index per
-    // body, 206 after the racers, 207 at the end.
+    // body, 205 at the mirrored pass's late parts, 206 after the racers, 207 at the end.
     g_crashLocator = 1;
     try
     {
         OpenStates();
         for (int i = 0; i < racers.count; ++i)
             RenderBuggy(*racers.items[i], reflection, shadow);
+        // DoRenderLast serves the main view only, so the mirrored pass draws its late parts here,
+        // from freshly opened states as DoRenderLast does.
+        if (reflection != 0 && shadow == 0)
+        {
+            g_crashLocator = 205;
+            CloseStates();
+            OpenStates();
+            RenderLateParts(*this, reflection);
+        }
         g_crashLocator = 206;
         CloseStates();
         for (int i = 0; i < racers.count; ++i)
@@ -259,7 +287,8 @@
         partRenderer->RenderPart(buggy, body.role, buggy.wrecked, reflection, shadow, 0, world);
         if (body.id2 >= 0)
             partRenderer->RenderPart(buggy, body.id2, buggy.wrecked, reflection, shadow, 0, world);
-        // For models 4-6 the third part is left to DoRenderLast.
+        // For models 4-6 the third part is left to RenderLateParts, after all the racers; the
+        // shadow pass goes without it.
         if (body.id3 >= 0 && !DrawsThirdPartLate(model))
             partRenderer->RenderPart(buggy, body.id3, buggy.wrecked, reflection, shadow, 0, world);
         if (body.role == lastPart)
@@ -377,26 +406,14 @@
     buggy.driverAnimation.UpdateAndDraw(driver ? driver->steerAngle : 0.0f, world);
 }
 
-// Only models 4-6 draw here: each drawn body's third part, with reflection and shadow 0, so this
-// pass has no mirrored counterpart.
+// Only models 4-6 draw here: each drawn body's third part, with reflection and shadow 0. The
+// mirrored counterpart is drawn at the end of DoRender's reflection pass.
 void QV7_PhysicsGroup::DoRenderLast()
 {
     try
     {
         OpenStates();
-        const QV7_BuggyMeshSystem* items = Items();
-        for (int i = 0; i < racers.count; ++i)
-        {
-            QV7_Buggy& buggy = *racers.items[i];
-            if (!buggy.physicsDefinition ||
-                !DrawsThirdPartLate(items ? items->ModelIndex(buggy.modelItem) : -1))
-                continue;
-            BindModel(buggy);
-            for (const PhysicsBodyDef* body : buggy.physicsDefinition->bodies)
-                if (body->role >= 0 && body->id3 >= 0)
-                    partRenderer->RenderPart(buggy, body->id3, buggy.wrecked, 0, 0, 1,
-                                             BodyWorld(buggy, *body, nullptr));
-        }
+        RenderLateParts(*this, 0);
         CloseStates();
     }
     catch (const CDException&)
